The list of search results can only be used with the mouse. A hit opens when it is clicked, but no key opens one, and the cards look the same whichever of them the keyboard is on. The header line also counts as a stop like any hit.

Make the list fully usable from the keyboard. The current card should be clearly marked while the list has focus, the header should be skipped but still be reachable by scrolling up, and Return, Enter or Space should open the current hit just as a click does. Refreshed results should not lose the user's place if that hit is still among them.

The only route from a row to `hitClicked` is the lambda connected to `QListView::clicked`. It checks `IsHeaderRole` and then emits the hit's JSON object. Nothing else in the constructor lines around it reacts to the user, so a person who reaches the list with Tab can press Return on a row and get no result.

The second half of the problem is in the painting. `paint()` takes one thing from the option's state, `State_MouseOver`, and passes it to `paintTile()` as `hovered`. The view tracks a current row and sets `State_HasFocus` on it, but the delegate drops that flag. The current row can therefore move without any change on the screen, and opening hits by key would be of little use until the user can see which hit is meant.

The third part is the header, which is row 0 of the same model as the hits. As the comment above the connection says, it is an ordinary row to the view. With 3 hits there are 4 rows, and the keyboard can stop on row 0, where there is nothing to open. Overriding `flags()` to clear `ItemIsEnabled` and `ItemIsSelectable` for that row is the smallest fix, because the view's own cursor movement passes over disabled items. The header's painting takes its colour from `mutedOf()` and not from the enabled state, so it should look the same.

The class declaration already has `flags()`, `eventFilter()`, `open()` and a `focused` argument for `paintTile()`, so everything fits behind the existing interface. The public functions and the `hitClicked` signal keep their form, and a receiver gets the same JSON object whether the user clicks or presses a key.

The obvious alternative for the keys is to connect the view's `activated` signal to the same handler. I decide against it because its trigger depends on the platform. With some styles a single click activates an item, so one click would arrive through both `clicked` and `activated` and open the hit twice. The Return key does not activate items on every platform either. An event filter on the list handles exactly the keys I name and leaves the mouse path alone.

Both paths then lead to `open()`, which holds the header check that the lambda has today. I keep that check even though the header becomes disabled, because `open()` should be right for any index it is given, whatever the view chooses to emit. It also refuses an invalid index.

In the filter, Return, Enter and Space open the current hit when they come without modifiers. The keypad modifier counts as none, since the Enter key of the number pad carries it. A held key sends repeats, and each of them would emit `hitClicked` again, so a repeat is consumed without opening anything. If there is no current row, the key goes on to the view as it does now. One cost is that Space no longer takes part in the view's type-ahead search while a hit is current. I accept that, because the cards behave like buttons and Space is expected to press them.

Skipping the header has a side effect. The view scrolls only far enough to show the current row, so once row 1 is the topmost stop, a keyboard user who has scrolled down could never bring the 40-pixel header back into view. For that reason Up on the first hit, and Home from anywhere, go to row 1 and scroll to the very top. Up from row 3 is still left to the view and goes to row 2. The check is `current.row() > 1`, and an invalid index has row -1, so Up without a current row also lands on the first hit.

When focus arrives by Tab and no row is current, the first hit should become current, so that the ring appears at once. A mouse press needs different treatment. It gives the list focus before the press itself is handled, and scrolling to the top at that moment would put a different card under the pointer. The filter therefore does nothing for `MouseFocusReason`, nor for `ActiveWindowFocusReason`, since a click may also be what activates the window.

For the mark itself I draw the card's existing outline with a 2-pixel pen in `accent` instead of the 1-pixel border colour. The inset has to change with it. The present 0.5 centres a 1-pixel line within the card's edge pixels, but a 2-pixel line at that inset would reach half a pixel outside the card, and at the top of a row that means into the row above. Half the pen width is the right inset in both cases: 0.5 for the border and 1 for the ring. An unfocused card is therefore drawn exactly as before.

The last piece is `setState()`. It calls `setHits()` when the hits or the header text differ, and the comment there says that earlier hits stay while a newer search runs and the header already names the new text. So going from "cat" to "cats" with the same three hits resets the model, and a reset clears the current row. A user on the second hit would be thrown off it although the same cards are still there.

I look up the current hit in the new results before the reset and make its row current again afterwards. In the example, the hit at position 1 of the results is found there again and row 2 becomes current, whereas today no row is current after the reset. The comparison is by the whole JSON object, as the check above it already compares whole lists. If a service sends the same record with a different snippet, it counts as another hit. In that case, and when the hit is really gone, the list goes to the first hit if it has focus, and otherwise stays without a current row.

Restoring the row must not move the page for someone who is not using the list. After a click and some wheel scrolling, the clicked hit is still current, and typing in a search field would make the view jump back to it. Automatic scrolling is therefore on during the restore only if the list has focus, and it is switched back on directly afterwards.

Tests should pin down that the header's flags lack `ItemIsEnabled` while a hit's flags have it, and that each of the three keys emits `hitClicked` once with the hit of the current row. An auto-repeated key press should emit nothing, and neither should Return with Ctrl held. A further case should call `setState()` twice with the same hits and a different query, and expect the same hit to be current afterwards. The scrolling of Up and Home needs a list tall enough to have a scroll range, so that test has to show the widget at a small size.

@@ -2,8 +2,10 @@
  * Shows the state of a search as one of three stacked pages and paints the hits as cards.
  * setState() picks the page and hands changed hits to the model, which puts a header row in front
  * of them. The delegate asks the model whether a row is the header, then measures and paints it
- * accordingly. A click on a hit row leaves as hitClicked with the hit's whole JSON object, so the
- * receiver needs no row numbers.
+ * accordingly. A click on a hit row, or Return, Enter or Space on the current one, leaves as
+ * hitClicked with the hit's whole JSON object, so the receiver needs no row numbers. The keyboard
+ * moves between the hits only, because the header row is disabled, and the current card gets a ring
+ * while the list has the focus.
  */
 #include "search_results.h"
 
@@ -12,6 +14,8 @@
 #include "app/shell/plain_text.h"
 #include "app/shell/spinner.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -43,6 +47,14 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Makes the first hit current and shows the header above it. Making row 1 current would scroll only
+// as far as that row, and the header can't become current itself, so it needs the second call.
+void goToFirstHit(QListView *list)
+{
+    list->setCurrentIndex(list->model()->index(1, 0));
+    list->scrollToTop();
 }
 
 // Up to two lines of text within width, the second cut with an ellipsis.
@@ -119,6 +131,18 @@
     // The header adds one row: 3 hits give 4 rows, but 0 hits give 0, so a header never stands
     // alone. A valid parent has no rows because the list is flat.
     return parent.isValid() || m_hits.isEmpty() ? 0 : int(m_hits.size()) + 1;
+}
+
+Qt::ItemFlags SearchHitModel::flags(const QModelIndex &index) const
+{
+    Qt::ItemFlags flags = QAbstractListModel::flags(index);
+    // The view's cursor keys pass over disabled rows, so they never stop on the header, where there
+    // is nothing to open.
+    if (index.isValid() && index.row() == 0) {
+        flags.setFlag(Qt::ItemIsEnabled, false);
+        flags.setFlag(Qt::ItemIsSelectable, false);
+    }
+    return flags;
 }
 
 QVariant SearchHitModel::data(const QModelIndex &index, int role) const
@@ -165,7 +189,7 @@
     else
         paintTile(painter, option.widget, option.rect,
                   index.data(SearchHitModel::HitRole).value<QJsonObject>(),
-                  option.state & QStyle::State_MouseOver);
+                  option.state & QStyle::State_MouseOver, option.state & QStyle::State_HasFocus);
     painter->restore();
 }
 
@@ -178,15 +202,18 @@
 }
 
 void SearchHitDelegate::paintTile(QPainter *p, const QWidget *view, const QRect &cell, const QJsonObject &hit,
-                                  bool hovered) const
+                                  bool hovered, bool focused) const
 {
     const QRect card = cell.adjusted(kMargin, 0, -kMargin, -kTileGap);
+    // The current card of a focused list has a two-pixel ring in place of the one-pixel border.
+    const QPen border = focused ? QPen(accent, 2) : QPen(borderOf(view), 1);
     QPainterPath outline;
-    // The half-pixel inset puts the one-pixel border on pixel centres; with antialiasing it would
-    // otherwise smear over two pixels.
-    outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // An inset of half the line's width keeps the line inside the card and on whole pixels; with
+    // antialiasing the one-pixel border would otherwise smear over two pixels.
+    const qreal inset = border.widthF() / 2;
+    outline.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 12, 12);
     p->fillPath(outline, hovered ? surfaceOf(view).darker(104) : surfaceOf(view));
-    p->setPen(borderOf(view));
+    p->setPen(border);
     p->drawPath(outline);
 
     // The avatar, centred on the title line when there is a snippet under it.
@@ -274,12 +301,10 @@
     m_list->setSpacing(0);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // The header is an ordinary row to the view and can be clicked too, so it has to be filtered
-    // out here.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (!index.data(SearchHitModel::IsHeaderRole).toBool())
-            emit hitClicked(index.data(SearchHitModel::HitRole).value<QJsonObject>());
-    });
+    // The keys go through eventFilter() and not through the view's activated signal: with some
+    // styles a single click activates too, and would then open the hit twice.
+    connect(m_list, &QListView::clicked, this, &SearchResults::open);
+    m_list->installEventFilter(this);
     addWidget(m_list);
 }
 
@@ -305,6 +330,57 @@
     return page;
 }
 
+void SearchResults::open(const QModelIndex &index)
+{
+    // The header is a row of the list too, but there is nothing behind it to open.
+    if (!index.isValid() || index.data(SearchHitModel::IsHeaderRole).toBool())
+        return;
+    emit hitClicked(index.data(SearchHitModel::HitRole).value<QJsonObject>());
+}
+
+bool SearchResults::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_list)
+        return QStackedWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+        // Whoever tabs into the list sees at once where the keyboard is. A click brings the focus
+        // before its press is handled, and scrolling then would put another card under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            !m_list->currentIndex().isValid())
+            goToFirstHit(m_list);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_list->currentIndex();
+        // Enter on the number pad comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!current.isValid())
+                break;
+            // A key held down opens the hit once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                open(current);
+            return true;
+        case Qt::Key_Up:
+            // Above the first hit there is only the header, which this scrolls back into view.
+            if (current.row() > 1)
+                break;
+            goToFirstHit(m_list);
+            return true;
+        case Qt::Key_Home:
+            goToFirstHit(m_list);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QStackedWidget::eventFilter(watched, event);
+}
+
 void SearchResults::setState(const QString &query, const QList<QJsonObject> &results, bool searching)
 {
     // The spinner shows only when there is nothing else to show. A finished search without hits
@@ -322,8 +398,22 @@
     }
     // Earlier hits stay while a newer search runs; the header already names the new text.
     if (results != m_model->hits() ||
-        m_model->data(m_model->index(0), Qt::DisplayRole) != searchHeaderText(results.size(), query))
+        m_model->data(m_model->index(0), Qt::DisplayRole) != searchHeaderText(results.size(), query)) {
+        // The reset clears the current row, so the current hit is looked up in the new results first.
+        const QModelIndex current = m_list->currentIndex();
+        const qsizetype kept =
+            current.isValid() ? results.indexOf(current.data(SearchHitModel::HitRole).value<QJsonObject>()) : -1;
         m_model->setHits(results, query);
+        if (kept >= 0) {
+            // Without the focus the list must not scroll to the hit: the user may be typing, or may
+            // have turned the wheel since.
+            m_list->setAutoScroll(m_list->hasFocus());
+            m_list->setCurrentIndex(m_model->index(int(kept) + 1));
+            m_list->setAutoScroll(true);
+        } else if (m_list->hasFocus()) {
+            goToFirstHit(m_list);
+        }
+    }
     setCurrentIndex(ListPage);
 }
 
